Scripts can build mouse, acceleration and focus events, but part of what they put in cannot be read back. A mouse event does not tell its kind, an acceleration event does not give its sample, and a focus event says nothing about its widgets. A handler that receives such an event has to be told these things some other way.

Please add `getMouseEventType()`, `getAcceleration()`, `hasWidgetLosingFocus()`, `hasWidgetGettingFocus()`, `isWidgetLosingFocus(object)` and `isWidgetGettingFocus(object)`. The last two should simply answer false for an engine object that is not a widget. Existing script calls and event construction must keep working as they do.

The three event tables are uneven. The mouse table has getters for the scroll values next to `setScrollData`, but it has no row for the kind that the constructor fixes. The tables of `EventAcceleration` and `EventFocus` stop after their constructor row. A script can therefore hand a sample or two widgets to an event and has no row on that class for getting them back. The native classes already have the accessors, so what is missing is only the script side.

Two of the three are plain rows. `getMouseEventType` returns an enum, and the result traits write enums as int32 numbers, which is also the form the constructor reads. `getAcceleration` returns an `Acceleration*`, and there is already a result trait that turns it into a new object with `x`, `y`, `z` and `timestamp`. That object is a copy, so a script that writes to it does not alter the event. I think that is right for a reader, and a short comment on the row says so.

The focus event is harder. The obvious rows would bind `getWidgetLosingFocus` and `getWidgetGettingFocus` directly, but `ui::Widget` is only forward declared for this module. The result trait for engine pointers has to know that the type derives from `Ref`, and it cannot know that about an incomplete class. Including the widget header would tie the core module to the ui library, which the `WidgetCast` hook exists to avoid. The hook itself goes only from `Ref*` to `ui::Widget*`, so it does not help with returning a widget.

There is a second reason not to hand the widgets out. `EventFocus` does not retain them, so a script that keeps an event could ask for a widget that is already destroyed, and making a script object for it would dereference that pointer. A question about identity needs only a pointer comparison. So I let the script pass the object it cares about and compare the cast result with the stored pointer. A freed address can in principle be reused by a later widget and then compare equal, but nothing is dereferenced on the event's side.

The argument of these questions should not reuse `FocusWidget`. Its trait returns `Read::Mismatch` when the cast gives null, which suits a constructor that must store a widget. For a question it is awkward: a handler that walks a mixed list of nodes would fail at the first one that is not a widget, although the answer for it is plainly false. I add a separate `AskedObject` tag whose trait keeps the null cast result and returns `Read::Ok`. A value that is not an object still gives `Read::Mismatch`, and an object without a native still gives `Read::Abort`, exactly as for the constructor.

Keeping a null cast result creates one trap. If an event has no losing widget and the script asks about a plain node, both pointers are null and a bare comparison would say true. `AskedObject::is` therefore requires its own widget to be set before it compares. The same rule covers a program that installs no cast, where each engine object asked about gets false. The two `has` rows are needed because a false answer alone cannot separate "another widget" from "no widget", and engine code can construct the event with a null pointer on either side.

Some values make this concrete. For `new cc.EventMouse(4)` the table gives no function to call for the kind today, while the new row returns 4. A kind of 7 comes back as 7, since the enum argument is not checked against the enumerators. For a sample of `x` 0.5, `y` 0, `z` -1 and `timestamp` 2, `getAcceleration()` returns an object with those four values. For `new cc.EventFocus(a, b)` with two different widgets, `isWidgetLosingFocus(a)` is true, `isWidgetLosingFocus(b)` is false, `isWidgetGettingFocus(b)` is true, and both `has` rows are true. A plain node gives false in either question.

The rows go after the existing ones in each table, so the order in which the present functions are defined does not change. The constructor rows and the `FocusWidget` trait stay as they are, so focus events keep refusing the same arguments. The focus rows are captureless lambdas, the form the row machinery takes where a row departs from the native signature. The `ui` registration already installs the cast, so it needs no change.

Tests should pin the mouse kind for a named value and for 7, and the four fields of the sample, including that changing the returned object leaves a second read unchanged. For focus they should cover both widgets in both questions, a plain node, and a null argument, which must still fail. An event built natively with no losing widget deserves its own case: `hasWidgetLosingFocus()` is false, and so is `isWidgetLosingFocus` for a plain node. That last check guards the comparison of two null pointers.

@@ -24,6 +24,15 @@
 
 struct FocusWidget {};
 
+// The object a script asks a focus event about: any engine object, the widget null when the
+// object is not one.
+struct AskedObject {
+    ui::Widget* widget = nullptr;
+
+    // An object that is no widget is not the missing widget of an event either.
+    bool is(const ui::Widget* other) const { return widget && widget == other; }
+};
+
 } // namespace
 
 void setWidgetCast(WidgetCast cast) {
@@ -41,6 +50,20 @@
         return s ? Read::Ok : Read::Mismatch;
     }
     static ui::Widget* pass(Storage s) { return s; }
+};
+
+// Unlike FocusWidget, an engine object that is not a widget is read: the answer for it is false.
+template <>
+struct DefaultArg<AskedObject> {
+    using Storage = AskedObject;
+    static Read read(JSContext*, const JS::CallArgs&, JS::HandleValue v, Storage& s) {
+        if (!v.isObject()) return Read::Mismatch;
+        js_proxy* proxy = jsb_get_js_proxy(&v.toObject());
+        if (!proxy || !proxy->ptr) return Read::Abort;
+        s.widget = g_widgetCast ? g_widgetCast(proxy->ptr) : nullptr;
+        return Read::Ok;
+    }
+    static const AskedObject& pass(const Storage& s) { return s; }
 };
 
 KITE_CLASS(CoreModule, EventListenerAcceleration, declareEventListenerAcceleration) {
@@ -68,16 +91,34 @@
     c.method("getScrollX", KITE_FN(&Self::getScrollX));
     c.method("getScrollY", KITE_FN(&Self::getScrollY));
     c.method("setScrollData", KITE_FN(&Self::setScrollData));
+    // The number given to the constructor, also when it names no kind.
+    c.method("getMouseEventType", KITE_FN(&Self::getMouseEventType));
 }
 
 KITE_CLASS(CoreModule, EventAcceleration, declareEventAcceleration) {
     c.parent<Event>();
     c.constructor<Acceleration>();
+    // A new {x, y, z, timestamp} object on each call: writing to it leaves the event alone.
+    c.method("getAcceleration", KITE_FN(&Self::getAcceleration));
 }
 
 KITE_CLASS(CoreModule, EventFocus, declareEventFocus) {
     c.parent<Event>();
     c.constructor<FocusWidget, FocusWidget>();
+    // The event does not retain its widgets and their class is incomplete here, so scripts ask
+    // about them instead of getting them: the pointers are compared, never followed.
+    c.method("hasWidgetLosingFocus", [](const Self& event) {
+        return event.getWidgetLosingFocus() != nullptr;
+    });
+    c.method("hasWidgetGettingFocus", [](const Self& event) {
+        return event.getWidgetGettingFocus() != nullptr;
+    });
+    c.method("isWidgetLosingFocus", [](const Self& event, const AskedObject& asked) {
+        return asked.is(event.getWidgetLosingFocus());
+    });
+    c.method("isWidgetGettingFocus", [](const Self& event, const AskedObject& asked) {
+        return asked.is(event.getWidgetGettingFocus());
+    });
 }
 
 } // namespace kite::bind
